The menu helper tests mostly start from a clean slate: no menu open, no favourites loaded, no earlier bindings. Mistakes that only show when something is already there can slip through. Please cover those situations: a profile that changes default bindings or is loaded a second time, favourites read twice, the mouse and the menu toggle while several menus are stacked, quick messages refused or reopened, script popups closed or requested again with another menu open, and a menu reload while a menu is showing. The helpers' behaviour must stay as it is.

The weakness I want to address is one of starting state. A helper that replaces, closes or refuses something can be wrong in a way that shows only when there is already something to replace, close or keep. Many of the checks here run against an empty stack or a first load, where closing the top menu and closing every menu give the same result.

The reload shows this well. The check with nothing pending calls `reloadMenus` and then expects the stack to be empty. If that call wrongly cleared the open menus, the expectation would still hold. So I open "popup", call `reloadMenus` again with no request pending, and expect a stack of exactly one menu with "popup" on top.

The switch itself has a related gap. After it, `top()` must be "main", and the library must no longer find "popup". Suppose the switch left the old menu underneath: the stack would be "popup", "main", and today's `top()` check still passes. With "popup" already open before the switch, a new check that the stack size is 1 fails on that stack, whose size is 2. This matters because `MenuStack` keeps pointers into the library, and its owner has to reset it before the library replaces menus.

Quick messages have the same shape. The test opens "popup", sends `mp_quickmessage` and expects `top()` to be "popup". A stack of "quickmessage" below "popup" satisfies that as well, although the command would not have been refused. I therefore assert a size of 1 before `closeAll` runs. On the wrong stack the present check reads "popup" and passes, while the new one reads 2 and stops the test.

I also want to pin what happens when the quick message menu is itself the open one. Sending `mp_quickmessage` again must leave one menu, still "quickmessage". After `closeAll` the command must open it once more. The second opening probably finds the menu already in the library, so it may take a different path from the first, which makes it worth its own check.

For popups, the header says that "popupclose" closes the top menu. A single open menu cannot tell that apart from closing the whole stack. In a multiplayer world I open "team_select" through its configstring and put "popup" over it. The first close must then uncover "team_select", and the second must leave nothing. A helper that cleared everything would fail at the first of these two steps.

The same test then asks for index 0 again while "team_select" is covered by "popup". The menu must come to the front, because `open` moves an open menu to the top. I check only the top menu there and not the size. The declarations do not say whether a script popup may clear other menus first, so I leave that open instead of turning a guess into a requirement.

Single player takes its popup names from `precachedMenus`, so I extend that case too. After index 0 has opened "popup", I reset the stack and build "main" with "popup" above it. Closing must show "main", and index 0 must then bring "popup" up again. Building the stack directly keeps the close check independent of how the script popup treats menus below it.

`menuPassesMouse` depends on three things: an open menu, a top menu that is not full screen, and a setting of exactly "1". I want one stack that changes while the setting stays at "1". Closing "popup" turns the answer from true to false, and opening it again turns it back to true. Opening "main" once more moves it forward, so the size stays 2 and the answer is false. After `closeAll` it is false because no menu is left.

The toggle needs both its halves tested together. With `g_scriptMainMenu` set to "team_pick" and "popup" above "main", the first toggle must leave only "main", the second must empty the stack, and the third must open "team_pick". If the helper opened the script menu whenever that setting was present, the first step would show it. I repeat the cycle with "popup" above "team_pick", so that reopening a menu loaded earlier is covered as well.

For the bindings, a version "3" profile without an unbindall acts on defaults that are already bound. With "bind w +back" and "unbind t", `commandFromKey("w")` must give "+back", and `keysFor` must find no key for "+forward" or "chatmodepublic". Asking by command is stronger than looking only at one key, because it also catches a stale binding left elsewhere. The screenshot command, which the profile does not mention, must still have one key, and the profile must stay clean.

A second load is the other case with earlier bindings. The first profile binds "w" to "+back" and "x" to "+attack"; the next one binds only "y". After the second load "w" must be "+forward" again, and neither "+attack" nor "+back" may have a key. I do not count all bindings, since the total could depend on other defaults that this test is not about.

For favourites, the header promises that a load replaces the list. The present lines read the file once with "Home" in it and then delete it. Reading the same unchanged file a second time is enough to tell replacement from appending: an appending load would give 2 entries, and the check wants 1, still named "Home". The later check that a deleted file clears the list keeps its value, because the list is still filled just before the deletion.

I considered a shared table that runs every helper against several prepared stacks, but the expected results differ too much for it to read well. Short tests beside the ones they extend, plus a few steps inside existing tests, keep each failure easy to place. Everything uses the fixtures and the public stack and input methods, so no other file has to change. The new expectations rest on the documented contracts of those functions, and the whole suite still has to be run to confirm them.

@@ -83,6 +83,35 @@
     EXPECT_FALSE(app.profile.dirty);
 }
 
+// Without an unbindall, a version-3 profile changes the defaults that are already bound: "w" gets
+// the profile's command and "t" loses its own. The screenshot key is not mentioned and stays.
+TEST_F(ClientKeysStart, CurrentProfileChangesTheDefaultsAlreadyBound) {
+    writeProfile("seta tlm_keysver \"3\"\nbind w +back\nunbind t\n");
+    EXPECT_EQ(loadWithStderr(), "");
+    const tlm::game::ClientInput& keys = app.input.keys;
+    EXPECT_EQ(keys.commandFromKey("w"), "+back");
+    EXPECT_TRUE(keys.keysFor("+forward").empty());
+    EXPECT_TRUE(keys.keysFor("chatmodepublic").empty());
+    EXPECT_EQ(keys.keysFor("screenshotJPEG").size(), 1u);
+    EXPECT_FALSE(app.profile.dirty);
+}
+
+// A second load starts from the defaults again, so nothing the first one bound is left over.
+TEST_F(ClientKeysStart, LoadingAgainDropsTheEarlierBindings) {
+    writeProfile("seta tlm_keysver \"3\"\nbind w +back\nbind x +attack\n");
+    loadWithStderr();
+    const tlm::game::ClientInput& keys = app.input.keys;
+    ASSERT_EQ(keys.commandFromKey("w"), "+back");
+    ASSERT_EQ(keys.commandFromKey("x"), "+attack");
+
+    writeProfile("seta tlm_keysver \"3\"\nbind y +melee\n");
+    loadWithStderr();
+    EXPECT_EQ(keys.commandFromKey("y"), "+melee");
+    EXPECT_EQ(keys.commandFromKey("w"), "+forward");
+    EXPECT_TRUE(keys.keysFor("+attack").empty());
+    EXPECT_TRUE(keys.keysFor("+back").empty());
+}
+
 // The only output is the warning; the profile's binding and default_mp.cfg's "w" still load.
 TEST_F(ClientKeysStart, MissingDefaultsWarnAndTheProfileStillLoads) {
     folder.remove("default.cfg");
@@ -101,6 +130,10 @@
     EXPECT_TRUE(app.ui.favorites.entries.empty());
     EXPECT_EQ(favoritesPath(app), pref.path() / "players" / "alice" / "favorites.txt");
     tlm::test::writeFile(favoritesPath(app), "127.0.0.1:28961\tHome\nnot an address\n");
+    loadFavorites(app);
+    ASSERT_EQ(app.ui.favorites.entries.size(), 1u);
+    EXPECT_EQ(app.ui.favorites.entries[0].name, "Home");
+    // Reading the same file again replaces the entry; it is not added a second time.
     loadFavorites(app);
     ASSERT_EQ(app.ui.favorites.entries.size(), 1u);
     EXPECT_EQ(app.ui.favorites.entries[0].name, "Home");
@@ -166,6 +199,51 @@
     EXPECT_EQ(top(), "main");
 }
 
+// With the bypass at "1" throughout, the answer follows the top menu as menus close, open and come
+// forward. Opening "main" while it is open moves it to the top, so the stack keeps two menus.
+TEST_F(MenuHelpers, MouseFollowsTheTopMenuAsTheStackChanges) {
+    setSetting(app.profile, "cl_bypassMouseInput", "1");
+    app.ui.stack->open("main");
+    app.ui.stack->open("popup");
+    EXPECT_TRUE(menuPassesMouse(app));
+    app.ui.stack->close("popup");
+    EXPECT_EQ(top(), "main");
+    EXPECT_FALSE(menuPassesMouse(app));
+
+    app.ui.stack->open("popup");
+    EXPECT_TRUE(menuPassesMouse(app));
+    app.ui.stack->open("main");
+    EXPECT_EQ(app.ui.stack->stack.size(), 2u);
+    EXPECT_EQ(top(), "main");
+    EXPECT_FALSE(menuPassesMouse(app));
+
+    app.ui.stack->closeAll();
+    EXPECT_FALSE(menuPassesMouse(app));  // no menu left
+}
+
+// Each toggle closes one menu, whatever g_scriptMainMenu names; the script menu opens only once the
+// stack is empty, and opens again after it has been closed.
+TEST_F(MenuHelpers, ToggleClosesOneMenuAtATime) {
+    setSetting(app.profile, "g_scriptMainMenu", "team_pick");
+    app.ui.stack->open("main");
+    app.ui.stack->open("popup");
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(app.ui.stack->stack.size(), 1u);
+    EXPECT_EQ(top(), "main");
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(top(), "");
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(top(), "team_pick");
+
+    app.ui.stack->open("popup");
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(top(), "team_pick");
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(top(), "");
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(top(), "team_pick");
+}
+
 }  // namespace menu_helpers_test
 
 namespace menu_helpers_more_test {
@@ -263,6 +341,13 @@
     app.ui.stack->open("popup");
     commands({"mp_quickmessage"});
     EXPECT_EQ(top(), "popup");
+    ASSERT_EQ(app.ui.stack->stack.size(), 1u);  // refused, not opened beneath "popup"
+    app.ui.stack->closeAll();
+    commands({"mp_quickmessage"});
+    EXPECT_EQ(top(), "quickmessage");
+    commands({"mp_quickmessage"});  // now its own menu is the open one
+    EXPECT_EQ(app.ui.stack->stack.size(), 1u);
+    EXPECT_EQ(top(), "quickmessage");
     app.ui.stack->closeAll();
     commands({"mp_quickmessage"});
     EXPECT_EQ(top(), "quickmessage");
@@ -306,6 +391,29 @@
     EXPECT_TRUE(app.ui.stack->stack.empty());
 }
 
+// "popupclose" closes one menu at a time, so the menu beneath shows again. A script menu that is
+// covered by another comes to the top when its index is opened again.
+TEST_F(Helpers, PopupCloseUncoversTheMenuBeneath) {
+    makeWorld("mp/duel");
+    auto client = std::make_unique<tlm::net::GameClient>();
+    client->configstrings = {{kScriptMenuConfigstrings, "team_select"}};
+    app.connection.client = std::move(client);
+    handleScriptPopup(app, "popupopen", "0");
+    ASSERT_EQ(top(), "team_select");
+    app.ui.stack->open("popup");
+    ASSERT_EQ(top(), "popup");
+    handleScriptPopup(app, "popupclose", "");
+    EXPECT_EQ(top(), "team_select");
+    handleScriptPopup(app, "popupclose", "");
+    EXPECT_TRUE(app.ui.stack->stack.empty());
+
+    handleScriptPopup(app, "popupopen", "0");
+    app.ui.stack->open("popup");
+    ASSERT_EQ(top(), "popup");
+    handleScriptPopup(app, "popupopen", "0");
+    EXPECT_EQ(top(), "team_select");
+}
+
 // With no world the popup is ignored. In single player the index points into the world's
 // precachedMenus, so 1 is out of range and 0 opens "popup".
 TEST_F(Helpers, SinglePlayerPopupsUseTheWorldsMenuList) {
@@ -315,6 +423,15 @@
     app.world.world->ui.precachedMenus = {"popup"};
     handleScriptPopup(app, "popupopen", "1");
     EXPECT_TRUE(app.ui.stack->stack.empty());
+    handleScriptPopup(app, "popupopen", "0");
+    EXPECT_EQ(top(), "popup");
+
+    // Here too the close reaches only the top menu, and the index opens its menu over "main".
+    app.ui.stack->reset();
+    app.ui.stack->open("main");
+    app.ui.stack->open("popup");
+    handleScriptPopup(app, "popupclose", "");
+    EXPECT_EQ(top(), "main");
     handleScriptPopup(app, "popupopen", "0");
     EXPECT_EQ(top(), "popup");
 }
@@ -327,6 +444,10 @@
 TEST_F(Helpers, ReloadingSwitchesTheMenuLibrary) {
     reloadMenus(app);  // nothing pending
     EXPECT_TRUE(app.ui.stack->stack.empty());
+    app.ui.stack->open("popup");
+    reloadMenus(app);  // still nothing pending, so the open menu stays
+    ASSERT_EQ(app.ui.stack->stack.size(), 1u);
+    EXPECT_EQ(top(), "popup");
     app.menuData.modeRequest = {true, true};
     testing::internal::CaptureStderr();
     // stdout is captured only to keep the reload's printing out of the test log; nothing is
@@ -337,6 +458,7 @@
     EXPECT_FALSE(app.menuData.modeRequest.pending);
     EXPECT_EQ(getSetting(app, "ui_multiplayer"), "1");
     EXPECT_EQ(top(), "main");
+    EXPECT_EQ(app.ui.stack->stack.size(), 1u);  // the open "popup" went with the old library
     EXPECT_NE(app.ui.menus->find("tlm_createserver_extbutton"), nullptr);
     EXPECT_EQ(app.ui.menus->find("popup"), nullptr);
 
